The free-extent index `by_len` stores plain integer pairs ordered length then offset, while `by_off` maps offset to length. So `.first` means a length in one place and an offset in the next, and `fs_erase` takes two bare `uint32_t` values that a caller can swap without any complaint from the compiler. Please make the length and the offset of a `by_len` entry readable by name wherever they are used, and make removing an extent independent of argument order. Allocation must pick the same blocks as before, and the free-set dump must print the same text.

The free-extent set has two indexes. `by_len` is a `std::set` of `std::pair<uint32_t, uint32_t>` holding length and then offset, and `by_off` is a `std::map` from offset to length. Both expose their contents as `first` and `second`, but with opposite meanings: `first` is a length in the set and an offset in the map. Only the short comments next to the two members say which is which.

The mix is at its worst in `alloc_page_aligned`. The best-fit pick is read as `off = it->second, len = it->first`, and the fallback scan a few lines later reads `off = e.first; len = e.second`. Both are correct, but one looks like a typo of the other. A reader has to return to the member declarations to be sure, and a compiler cannot help, since all four values are `uint32_t`.

`fs_erase` has the same weakness in its signature. It takes `off` and `len`, two adjacent parameters of one type, and then builds the `by_len` key in the reverse order. Suppose someone wants to remove the extent at 2 with length 128 and passes 128 and 2. That compiles, finds no such key in `by_len`, and then tries offset 128 in `by_off`. The real extent stays in the set although its blocks are being handed out. I see no such call today, so this is a trap and not a present fault.

I want a small struct, `zvfsmfile_extent`, with members `len` and `off`, as the element type of `by_len`. `fs_erase` then takes one of these, and the searches read `lo->len` or `pick.off`. Designated initialisers make the places that build an extent name both values as well, and C++ rejects them when they are out of declaration order, so the order cannot slip there either.

The ordering is what must not move. Best fit relies on entries being sorted by length, with offset breaking ties, and `std::pair` provides that through its own comparison. A defaulted `operator<=>` compares members in declaration order, so declaring `len` before `off` gives the same order. Swapping the two declarations would quietly turn best fit into something else, and therefore the struct carries a comment saying so. Defaulted comparison and designated initialisers both need C++20, which the program already requires, because `zvlog.h` uses `std::source_location`.

I considered lighter options. Accessor functions over the pair would leave `first` and `second` reachable and the swappable parameters in place. A handwritten `operator<` would work, but it restates what the defaulted comparison gives for free. Changing `by_off` to hold the struct too would store each offset twice, once as key and once as value. The map keeps its type, and where I touch its entries I unpack them with structured bindings named `off` and `len`.

`fs_insert` keeps its two `uint64_t` parameters. It receives sums and remainders that may not fit in 32 bits, and its first line drops those and zero lengths before any cast. Handing it an extent would push the narrowing out to the callers, ahead of the check that exists for it. Only the line that builds the `by_len` key changes there.

`fs_erase` takes the extent by value on purpose. With a reference, a caller could pass an element of `by_len` itself; the first `erase` would destroy it, and the second would then read `off` from freed memory. Eight bytes are cheap to copy. `free_blocks` has a similar lifetime question: it reads the following extent's end before the erase invalidates the iterator. Copying both values out first settles that, and the comment there has to explain the copies instead of the old statement order.

Take the aligned search with 64 blocks per page, a request of 64 blocks, no limiting `maxoff`, and a free extent at block 2 with length 128. At present `it->second` yields 2 and `it->first` yields 128. The aligned start becomes 64, the run ends at 128, which is within 130, and the leftovers are 62 blocks at 2 and 2 blocks at 128. With the struct, `pick` is a copy of the same entry, `pick.off` is 2 and `pick.len` is 128, and the arithmetic gives the same start and the same two leftovers.

For the ordinary search, take free extents of length 4 at blocks 40, 90 and 200, a request of 4 blocks and a hint of 100. The key is length 4 and offset 100, the last entry not above it is the one at 90, and its length equals the request, so block 90 is chosen. That holds before and after; only the reading of the length changes from `lo->first` to `lo->len`. In the rest of `allocate_blocks`, the locals `o` and `p` can go, as `chosen.off` and `chosen.len` say what they are. The expression widths stay the same, because `w` and `grant` are `uint64_t`.

A test should pin down the order, since that is the one thing a later reshuffle of the members could break without a compile error. A free extent of 8 blocks at 40 and one of 4 blocks at 90, with a 4-block request and hint 0, must give block 90; sorting by offset first would give 40. Another useful check frees blocks 15 to 19 between extents 10+5 and 20+4 and expects a single extent of 14 blocks at 10, which exercises both `fs_erase` calls in `free_blocks`.

The remaining pieces are small. The debug dump prints offset and then length, and must keep that order and its format string, so it simply switches to the named members. `<compare>` is needed for the defaulted operator, and `<utility>` was probably there just for `std::pair`, so it can go. The bitmap calls receive the same values as now, so nothing on disk changes.

@@ -12,16 +12,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
 #include <pthread.h>
 #include <set>
-#include <utility>
 
 #include "zolva.h"
 #include "zvfs_io.h"
+
+// A run of free blocks as the by_len index holds it. The defaulted comparison takes the members in
+// the order of their declaration, length and then offset; best fit rests on that, so len must stay
+// first.
+struct zvfsmfile_extent {
+  uint32_t len;  // blocks
+  uint32_t off;  // block number
+  auto operator<=>(const zvfsmfile_extent &) const = default;
+};
 
 // Hands out and takes back runs of fixed-size blocks inside one file, with a mapped on-disk bitmap
 // as the record and an in-memory index of free runs for searching. zvfsmfile_open fills the
@@ -44,8 +53,8 @@
   uint32_t alloc_count;
   zvfs_fsm *f;
   zvfs_dlsnr *dlsnr;
-  std::set<std::pair<uint32_t, uint32_t>> by_len;  // (length, offset)
-  std::map<uint32_t, uint32_t> by_off;             // offset -> length
+  std::set<zvfsmfile_extent> by_len;    // by length, then offset
+  std::map<uint32_t, uint32_t> by_off;  // offset -> length
   // Set once load_free_set has run. m_close trims and writes the header only when it is true, so a
   // failed open clears it to leave the file as it is.
   bool have_set;
@@ -146,15 +155,16 @@
   // A zero length is dropped too, so callers can pass the remainder of a split without testing it
   // first.
   if (!len || off > UINT32_MAX || len > UINT32_MAX) return;  // out of 32 bits: left out
-  impl->by_len.insert({(uint32_t)len, (uint32_t)off});
+  impl->by_len.insert(zvfsmfile_extent{.len = (uint32_t)len, .off = (uint32_t)off});
   impl->by_off[(uint32_t)off] = (uint32_t)len;
 }
 
 // The length is part of the by_len key, so it must be the stored one; a different value would
-// remove the extent from by_off alone and leave the two indexes out of step.
-void fs_erase(zvfsmfile_impl *impl, uint32_t off, uint32_t len) {
-  impl->by_len.erase({len, off});
-  impl->by_off.erase(off);
+// remove the extent from by_off alone and leave the two indexes out of step. The extent is passed
+// by value, since a reference into by_len would dangle after the first erase.
+void fs_erase(zvfsmfile_impl *impl, zvfsmfile_extent e) {
+  impl->by_len.erase(e);
+  impl->by_off.erase(e.off);
 }
 
 void fs_clear(zvfsmfile_impl *impl) {
@@ -473,28 +483,27 @@
   if (w == 0 || w > UINT32_MAX) return ZV_ERROR_OVERFLOW;
   // Blocks per page, at least 1 because open refuses blocks larger than a page.
   uint64_t bpp = impl->psize / bsize(impl);
-  auto serves = [&](uint32_t off, uint32_t len, uint64_t *a) {
-    *a = ((uint64_t)off + bpp - 1) / bpp * bpp;
-    return *a <= maxoff && *a + w <= (uint64_t)off + len;
+  auto serves = [&](const zvfsmfile_extent &e, uint64_t *a) {
+    *a = ((uint64_t)e.off + bpp - 1) / bpp * bpp;
+    return *a <= maxoff && *a + w <= (uint64_t)e.off + e.len;
   };
   auto it = impl->by_len.end();
   // An extent of w + bpp blocks holds an aligned run wherever it starts. With bpp = 64 and w = 64,
   // an extent at 2 of length 128 gives a = 64, ending at 128 and within its end of 130.
-  if (w + bpp <= UINT32_MAX) it = impl->by_len.lower_bound({(uint32_t)(w + bpp), 0});
+  if (w + bpp <= UINT32_MAX) it = impl->by_len.lower_bound({.len = (uint32_t)(w + bpp), .off = 0});
   // Shorter extents can still serve if they happen to be aligned well enough, so the search falls
   // back to length w alone.
-  if (it == impl->by_len.end()) it = impl->by_len.lower_bound({(uint32_t)w, 0});
+  if (it == impl->by_len.end()) it = impl->by_len.lower_bound({.len = (uint32_t)w, .off = 0});
   if (it == impl->by_len.end()) return ZVFS_ERROR_NO_FREE_SPACE;
   uint64_t a = 0;
-  uint32_t off = it->second, len = it->first;
-  if (!serves(off, len, &a)) {
+  zvfsmfile_extent pick = *it;
+  if (!serves(pick, &a)) {
     bool found = false;
     // The best-fit pick may be misaligned or lie above maxoff. The scan then goes by rising offset
     // and takes the first extent that serves, which is the lowest placement.
-    for (auto &e : impl->by_off) {
-      if (serves(e.first, e.second, &a)) {
-        off = e.first;
-        len = e.second;
+    for (auto &[off, len] : impl->by_off) {
+      pick = {.len = len, .off = off};
+      if (serves(pick, &a)) {
         found = true;
         break;
       }
@@ -503,11 +512,11 @@
   }
   zvrc rc = bitmap_set(impl, a, w, true, BM_VERIFY | BM_CHECK_ONLY);
   if (rc) return rc;
-  fs_erase(impl, off, len);
+  fs_erase(impl, pick);
   // Blocks skipped for alignment stay free as an extent of their own, and so does the rest behind
   // the run. For the extent at 2 with length 128 these are 2 to 63 and 128 to 129.
-  fs_insert(impl, off, a - off);
-  fs_insert(impl, a + w, (uint64_t)off + len - a - w);
+  fs_insert(impl, pick.off, a - pick.off);
+  fs_insert(impl, a + w, (uint64_t)pick.off + pick.len - a - w);
   rc = bitmap_set(impl, a, w, true, 0);
   if (rc) return rc;
   *out = a;
@@ -537,7 +546,7 @@
     if (opts & ZVFSM_ALLOC_EXTEND_FILE) rc = impl->pool.ensure_size(&impl->pool, (int64_t)((a + w) * bs));
     return rc;
   }
-  std::pair<uint32_t, uint32_t> key{(uint32_t)w, (uint32_t)*hint}, chosen{0, 0};
+  zvfsmfile_extent key{.len = (uint32_t)w, .off = (uint32_t)*hint}, chosen{};
   for (;;) {
     // Extents are ordered by length, then offset. The last one not above the key is preferred if
     // its length is exactly w; otherwise the first one from the key upward is taken. For w = 4 and
@@ -546,7 +555,7 @@
     auto lo = impl->by_len.upper_bound(key);
     bool have_lo = lo != impl->by_len.begin();
     if (have_lo) --lo;
-    if (have_lo && lo->first == w) {
+    if (have_lo && lo->len == w) {
       chosen = *lo;
       break;
     }
@@ -558,30 +567,29 @@
     rc = grow_bitmap(impl, 2 * impl->bmlen);
     if (rc) return rc;
   }
-  uint32_t o = chosen.second, p = chosen.first;
-  uint64_t left = p - w, grant = w;
+  uint64_t left = chosen.len - w, grant = w;
   // Decides whether to give away the leftover instead of keeping a fragment. It goes to the caller
   // when it is far below the mean request: with mean 20 and variance 4, a leftover of 10 is
   // granted (100 > 24), while one of 16 stays free (16 < 24). ZVFSM_ALLOC_EXACT turns this off.
   if (left && !(opts & ZVFSM_ALLOC_EXACT) && impl->alloc_count) {
     double mean = (double)impl->alloc_sum / impl->alloc_count;
     double var = (double)impl->alloc_dev / impl->alloc_count;
-    if ((double)left < mean && 6 * var > 1 && (mean - (double)left) * (mean - (double)left) > 6 * var) grant = p;
+    if ((double)left < mean && 6 * var > 1 && (mean - (double)left) * (mean - (double)left) > 6 * var) grant = chosen.len;
   }
   // The bits must all be clear: a set bit means the set and the bitmap disagree.
-  rc = bitmap_set(impl, o, grant, true, BM_VERIFY | BM_CHECK_ONLY);
-  if (rc) return rc;
-  fs_erase(impl, o, p);
-  if (grant < p) fs_insert(impl, (uint64_t)o + grant, p - grant);
-  rc = bitmap_set(impl, o, grant, true, 0);
+  rc = bitmap_set(impl, chosen.off, grant, true, BM_VERIFY | BM_CHECK_ONLY);
+  if (rc) return rc;
+  fs_erase(impl, chosen);
+  if (grant < chosen.len) fs_insert(impl, (uint64_t)chosen.off + grant, chosen.len - grant);
+  rc = bitmap_set(impl, chosen.off, grant, true, 0);
   if (rc) return rc;
   // Counts the requested size, not the granted one, so granted leftovers do not push the mean
   // upward.
   if (!(opts & ZVFSM_ALLOC_SKIP_STATS)) stats_update(impl, w);
-  *hint = o;
+  *hint = chosen.off;
   *olen = grant;
   if (opts & ZVFSM_ALLOC_EXTEND_FILE) {
-    rc = impl->pool.ensure_size(&impl->pool, (int64_t)((o + grant) * bs));
+    rc = impl->pool.ensure_size(&impl->pool, (int64_t)((chosen.off + grant) * bs));
     if (rc) return rc;
   }
   if (opts & ZVFSM_ALLOC_FLUSH_BITMAP) {
@@ -612,17 +620,19 @@
     auto prev = std::prev(it);
     // Merging with both neighbours keeps extents maximal. Without it, long requests would fail
     // although enough adjacent blocks are free.
-    if ((uint64_t)prev->first + prev->second == s) {
-      start = prev->first;
-      fs_erase(impl, prev->first, prev->second);
+    auto [off, len] = *prev;
+    if ((uint64_t)off + len == s) {
+      start = off;
+      fs_erase(impl, {.len = len, .off = off});
     }
   }
   if (end <= UINT32_MAX) {
     auto next = impl->by_off.find((uint32_t)end);
     if (next != impl->by_off.end()) {
-      // The new end is read before fs_erase, which makes the iterator invalid.
-      end = (uint64_t)next->first + next->second;
-      fs_erase(impl, next->first, next->second);
+      // Copies, so they stay valid when fs_erase makes the iterator invalid.
+      auto [off, len] = *next;
+      end = (uint64_t)off + len;
+      fs_erase(impl, {.len = len, .off = off});
     }
   }
   if (start > UINT32_MAX || end - start > UINT32_MAX) return ZV_ERROR_OVERFLOW;
@@ -1243,7 +1253,7 @@
   }
   // Prints offset, then length, in by_len order, so the shortest extents come first. It takes no
   // lock.
-  for (auto &e : impl->by_len) fprintf(stderr, "[%lu %lu]\n", (unsigned long)e.second, (unsigned long)e.first);
+  for (auto &e : impl->by_len) fprintf(stderr, "[%lu %lu]\n", (unsigned long)e.off, (unsigned long)e.len);
 }
 
 void zvfsmfile_byte_bits(uint8_t byte, char out[9]) {
